The test template libraries break the rule of the template interface that no C++ exception may leave a function of either side. The exports that record their calls build strings freely, so a document too long for the remaining memory sends an exception out of the library into the host. A record can also stay half written. An export that cannot record its call should still return normally, without leaving a partial record. RecordedCalls should then return a text saying that calls were lost, not an incomplete list. Records that fit must read exactly as today.

The interface between the program and its template libraries states that no C++ exception may leave a function of either side. The test libraries do not keep to that. Record appends to the global std::string gCalls with nothing around it that catches, and InitializeTemplate, InitializeTemplatePart, RenderPage and FinalizeTemplate call it directly. If an allocation fails, std::bad_alloc passes through a plain C export into the host, which is entitled to assume that this cannot happen.

The document is where this matters most. InitializeTemplate first collects the text byte by byte in a local string named bytes, then builds the temporary "init " + bytes, and Record then copies that into gCalls. At that moment the document exists three times on the library's side alone, and each of the three strings can be the one that finds no memory. The library built as kind 7 makes the local copy as well, although it only wants bytes.size() from it.

There is a second defect in Record itself. It appends the line and then the separator '\x1e' in two steps. If the second step throws, the line is already in gCalls without its separator. For the document <a/> that leaves init <a/> unterminated, and if the host survives and goes on, the next record follows it directly, as in init <a/>page 0 print and so on. A test that splits the text at the separator then sees one strange record in place of two.

Catching inside the present Record is not enough. Its parameter is a finished std::string, so the callers do their concatenation before Record is entered, and an exception thrown there would still leave the export. The text has to be built inside the protected region. I could put a try block in each export, but that repeats the same handler four times, and a failure in RenderPage would then also skip the drawing calls that follow the failed record.

So I make Record a small function template that takes a callable. It notes the size of gCalls, then lets the callable append its text directly to gCalls and adds the separator, both within one try block. On any exception it resizes gCalls back to the noted size and sets a flag. Shrinking a std::string does not allocate, so the handler cannot fail in its turn, and Record can be declared noexcept. Each record is then either there with its separator or absent.

Writing straight into gCalls also removes the extra copies of the document. InitializeTemplate appends "init " and then the low byte of each unit, so neither the local string nor the temporary is needed. For kind 7 I count the units up to the terminating zero with the same kind of loop that InitializeTemplatePart already uses. That count equals the former bytes.size(), because the old loop added exactly one char per unit. A null XML still gives an empty document, or a length of 0.

Dropping a record silently would be wrong in a library whose purpose is to tell a test what it was asked to do. A test that compares the calls would fail with a puzzling list, and a test that looks for one particular record could pass although others are missing. RecordedCalls therefore returns the fixed text calls lost, closed by the usual separator, as soon as any record has been dropped. It is a string literal, so returning it needs no memory. The flag stays set as long as the library stays loaded, which is right because gCalls is not cleared either.

In the ordinary case the output must not move by a single character, since the host's tests probably compare these texts. For the document <a/> the present lines record init <a/> followed by the separator, and the new lines append init, a space, the four characters and the separator, with the same result. For kind 7 the same document gives init 4 bytes before and after. A final piece with index 2 and 10 units gives part 2 last 10 in both versions.

RenderPage needs some care because it does more than record. The page line is formatted into a stack buffer by snprintf, which I leave alone, and only the copying into gCalls moves into the callable. If that copy fails, the two Callback calls still happen, the font height record is tried on its own, and the function reaches its return statement. The host therefore gets a proper answer about further pages even when a record is missing.

For kind 8 the helper text and the origin remain two separate records in the same order. The dladdr call moves into the callable that writes the origin record, since its Dl_info is used nowhere else, and the result is still the name dladdr gives or an empty text. The exports sit in an extern "C" block, where a template may not be declared, but Record lives in the unnamed namespace above it, and ordinary lambdas without auto parameters are allowed in those functions.

I catch everything and not only std::bad_alloc. Appending to a std::string can also throw std::length_error, and the rule of the interface makes no distinction between exception types. The signatures of the exports stay as they are, so a host or a test that looks them up by name needs no change.

The tests should pin down that the recorded texts are unchanged for a short document, for a document in pieces and for a run of pages. The failure path is harder to reach. A process with a limited address space, given a document too long to record, should see InitializeTemplate return normally and RecordedCalls give the calls lost text. After that, RenderPage and FinalizeTemplate should still return as usual.

@@ -23,39 +23,61 @@
 namespace {
 
 std::string gCalls;
+bool gCallsLost = false;  // a record found no memory: gCalls is incomplete
 int gPageCount = 3;
 
-void Record(const std::string& line) {
-  gCalls += line;
-  gCalls += '\x1e';  // record separator: the document text has line ends
+// Adds one record, whose text Write appends to the string it is given. No exception may leave an export, so the text
+// is built in here: a record that fails is taken back whole, and RecordedCalls tells of the loss.
+template <typename Writer>
+void Record(Writer Write) noexcept {
+  const size_t before = gCalls.size();
+  try {
+    Write(gCalls);
+    gCalls += '\x1e';  // record separator: the document text has line ends
+  } catch (...) {
+    gCalls.resize(before);
+    gCallsLost = true;
+  }
 }
 
 }  // namespace
 
 extern "C" {
 
-// Test side: what the library was asked to do, and how many pages it makes.
+// Test side: what the library was asked to do (only "calls lost" once a record was dropped), and how many pages it
+// makes.
 TEMPLATE_EXPORT const char* RecordedCalls(void) {
-  return gCalls.c_str();
+  return gCallsLost ? "calls lost\x1e" : gCalls.c_str();
 }
 TEMPLATE_EXPORT void SetPageCount(int Count) {
   gPageCount = Count;
 }
 
 TEMPLATE_EXPORT void InitializeTemplate(const char16_t* XML) {
-  std::string bytes;
-  for (const char16_t* p = XML; p && *p; ++p)
-    bytes += static_cast<char>(*p & 0xFF);
 #if TEST_PLUGIN_KIND == 7
   // Its calls stay for good: of each document only the length.
-  Record("init " + std::to_string(bytes.size()) + " bytes");
+  size_t length = 0;
+  while (XML && XML[length])
+    ++length;
+  Record([length](std::string& calls) { calls += "init " + std::to_string(length) + " bytes"; });
 #else
-  Record("init " + bytes);
+  // Straight into the record: a long document is not copied a second time.
+  Record([XML](std::string& calls) {
+    calls += "init ";
+    for (const char16_t* p = XML; p && *p; ++p)
+      calls += static_cast<char>(*p & 0xFF);
+  });
 #endif
 #if TEST_PLUGIN_KIND == 8
-  Dl_info info{};
-  Record(std::string("helper ") + TemplateHelperText());
-  Record(std::string("origin ") + (dladdr(reinterpret_cast<void*>(&InitializeTemplate), &info) ? info.dli_fname : ""));
+  Record([](std::string& calls) {
+    calls += "helper ";
+    calls += TemplateHelperText();
+  });
+  Record([](std::string& calls) {
+    Dl_info info{};
+    calls += "origin ";
+    calls += dladdr(reinterpret_cast<void*>(&InitializeTemplate), &info) ? info.dli_fname : "";
+  });
 #endif
 }
 
@@ -64,7 +86,9 @@
   size_t length = 0;
   while (XML && XML[length])
     ++length;
-  Record("part " + std::to_string(Index) + (Last ? " last " : " ") + std::to_string(length));
+  Record([Index, Last, length](std::string& calls) {
+    calls += "part " + std::to_string(Index) + (Last ? " last " : " ") + std::to_string(length);
+  });
 }
 #endif
 
@@ -79,11 +103,11 @@
   std::snprintf(line, sizeof line, "page %d print %d %d %d %d page %d %d %d %d scale %.4f", PageIndex,
                 PrintRect->Left, PrintRect->Top, PrintRect->Right, PrintRect->Bottom, PageRect->Left, PageRect->Top,
                 PageRect->Right, PageRect->Bottom, Scale);
-  Record(line);
+  Record([&line](std::string& calls) { calls += line; });
   int32_t height = -1;
   Callback(tdcSetFont, 0, 6, 0, 0, u"DejaVu Sans", &height);
   Callback(tdcDrawText, PrintRect->Left, PrintRect->Top, 0, 0, u"Page", nullptr);
-  Record("font height " + std::to_string(height));
+  Record([height](std::string& calls) { calls += "font height " + std::to_string(height); });
 #if TEST_PLUGIN_KIND == 3
   return true;
 #else
@@ -93,7 +117,7 @@
 #endif
 
 TEMPLATE_EXPORT void FinalizeTemplate(void) {
-  Record("final");
+  Record([](std::string& calls) { calls += "final"; });
 }
 
 #if TEST_PLUGIN_KIND == 4
